IntersectLine misses a model whose own vertices have moved outside its template's box, for example an animated figure with a limb stretched out. A segment that crosses only the limb reports no hit, although the triangle is drawn there. Such a segment should find the triangle. Segments that meet the template's box must still be tested as they are today, and the box that scripts read must not change.

Before looking at any triangle, IntersectLine builds a box with GetTemplateBox and returns false when box.IntersectRay fails. That box comes from the template, which every object showing the model shares, and only the draw matrix adapts it to this object. The vertices, however, belong to the object: an animation frame or a deformer writes new positions into them. Once a vertex leaves the template's box, the early return rejects rays that would meet the moved geometry.

Take a template box from (-1, 0, -1) to (1, 2, 1), an identity draw matrix, and a triangle that now has the corners (1, 0, 0), (3, 1, 0) and (1, 2, 0). A segment from (2, 1, 5) to (2, 1, -5) passes through that triangle at (2, 1, 0). At present the box ends at x = 1 and the ray runs at x = 2, so the function returns false. With the box widened to x = 3, the ray passes the box test, and the triangle tests that follow should report the hit at distance 5. A segment at x = 4 misses the widened box too, so it is still rejected early.

I want the widening to live in a file-local helper that starts from GetBoxMin and GetBoxMax and extends them with GetVertexPosition for each vertex. GetVertexPosition returns the object's current position, or the template's own while the object has no vertices of its own, so the helper needs no separate case for an object without device data. The triangle tests should read the same positions, which keeps the box and the triangles in agreement. Changing GetTemplateBox instead would be wrong: its contract is the template's box, and script functions read it, so their results would start to vary with the pose.

Starting from the template's box rather than an empty one means the result can only grow, so a ray that meets today's box also meets the new one. For an object at rest whose vertices lie inside the template's box, the box is exactly the same as before. The box is built in model space and then transformed once, so uniform scale and rotation are handled by the same draw matrix as now. The price is a pass over the vertices for each ray that gets this far. It involves only comparisons and no matrix work per vertex, which I accept for a correct answer. Caching the box would need a reliable signal for every change of the vertices, and GetObjectVertices hands out a writable pointer, so there is no such signal.

A test should create the device data, move one vertex beyond the template's box through GetObjectVertices, and send a segment through the part of the triangle outside that box, expecting a hit with the right point and triangle index. It should also check that a segment beyond the moved vertex still misses, and that GetTemplateBox returns the same corners before and after the vertex moves.

@@ -36,6 +36,26 @@
   if (mode == D3DCULL_CW) return D3DCULL_CCW;
   if (mode == D3DCULL_CCW) return D3DCULL_CW;
   return mode;
+}
+
+// The model-space box round the object in its present pose. Animations and deformers can carry the
+// object's vertices out of the template's box, so that box is widened to hold them. It never gets
+// smaller than the template's own.
+void setCurrentModelBox(CBoundingBox& box, const CTemplateObject& object) {
+  const CPMTemplate* modelTemplate = object.GetTemplate();
+  Vec3 low = modelTemplate->GetBoxMin();
+  Vec3 high = modelTemplate->GetBoxMax();
+  for (uint32_t i = 0; i < modelTemplate->GetNumVertices(); ++i) {
+    // The positions that the triangle tests use: the template's own while the object has none.
+    const Vec3 v = object.GetVertexPosition(i);
+    low.x = std::min(low.x, v.x);
+    low.y = std::min(low.y, v.y);
+    low.z = std::min(low.z, v.z);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+    high.z = std::max(high.z, v.z);
+  }
+  box.Set(low, high);
 }
 
 }  // namespace
@@ -417,8 +437,11 @@
   if (!(best > 0.0f) || !std::isfinite(best)) return false;
   Vec3 direction = d * (1.0f / std::sqrt(best));
   const Matrix4 draw = Scaled(GetDrawMatrix());
-  CBoundingBox box;
-  GetTemplateBox(draw, box.min, box.max);
+  // The template's box alone would turn away rays that meet only a part moved out of it, such as a
+  // stretched limb.
+  CBoundingBox modelBox, box;
+  setCurrentModelBox(modelBox, *this);
+  box.Transform(modelBox, draw);
   Vec3 entry;
   if (!box.IntersectRay(from, direction, entry)) return false;
   bool found = false;
